The panes redraw their progress label and bar as fast as progress reports arrive. When many small files are copied, the window spends time painting names and positions that are replaced before anyone can read them, and the transfer waits for that painting. Limit the drawing of each pane's progress to a rate the eye can follow, about 25 times a second. The label and the bar must still hold the latest report as soon as it arrives, `OnProgress` must still be called for each report, and the last report before a pause must still reach the screen.

The hot path here is the `OnProgress` callback that `BuildPane` installs on each view. It runs once per progress report, and today it puts the name into `ProgressText`, puts the clamped position into `Progress` and then calls the window's own `OnProgress`. Nothing in it considers how recently the pane was last drawn.

Both widget calls lead to painting. `QLabel::setText` with a new text schedules an update, and `QProgressBar::setValue` repaints the bar at once when the visible position changes, without waiting for the event loop. A file system processes pending events after it reports, so the label's update is usually carried out before the next step of the copy as well. The copy therefore pays for the drawing directly.

One large file costs little, because the bar has only the positions 0 to 100 and Qt ignores a value that has not changed. Many small files are the bad case: each brings a new name, and the bar jumps back and forward again. Most of those frames are replaced within a few milliseconds.

The simplest remedy would be to drop reports that come too early, but that changes what the rest of the program can read. The window's `OnProgress` is documented as being called by each report after the pane shows it, so code in that callback may fairly read the label's text or the bar's value. A dropped report would leave the previous file's name there. I therefore want the widgets to take every report and only their painting to be limited.

Qt has the right switch for this. With `setUpdatesEnabled(false)` a widget still accepts a new text or value, but `update` and `repaint` do nothing. Switching updates on again schedules a repaint with whatever the widget holds by then. `LetProgressDraw` applies that switch to the label and the bar of one pane together, so that a name is not drawn next to another file's position.

The decision about when to draw goes into a small class, `TProgressFrame`, one per pane. Its `Show` looks at the time since the last frame. If there has been no frame yet, or the 40 ms of `kProgressFrameMs` have expired, it opens a new frame before it sets the widgets, so the bar still repaints immediately as it does today. Otherwise it holds the drawing back first and then sets the widgets.

Holding back alone would be wrong when the reports stop. If a copy stops to ask a question or waits on a slow instrument, the last report could stay undrawn for as long as the pause lasts. That is why the class is a single-shot `QTimer`: the first held report starts it, and when it fires it opens a frame and repaints both widgets. The repaint is explicit because another report could arrive and hold the drawing back again before a merely scheduled update is carried out.

The timer alone would not be enough either. It can fire only while events are being processed, and a long step without that would freeze the bar completely. The `QElapsedTimer` check in `Show` does not depend on the event loop, so a report that comes late enough opens a frame by itself. `Open` also stops a pending timer, so the two ways of opening a frame do not draw the same state twice.

Take a steady stream with a report every 5 ms, each with a new name. The present lines ask for a redraw at 0, 5, 10, 15 ms and so on, up to 200 times a second. With the new lines the report at 0 ms is drawn, those from 5 to 40 ms only change the text and the value, and the one at 45 ms is drawn, because `hasExpired` wants more than 40 ms, which gives about 22 drawings a second.

Now take a short burst: `"A.TXT"` with 0 at 0 ms, an empty name with 50 at 10 ms, an empty name with 130 at 20 ms, and then silence. Today the bar is drawn at 0, 50 and 100, because 130 is clamped. With the new lines the first report is drawn, and after the third the label still holds `"A.TXT"` and the bar already holds 100. The timer started at 10 ms fires at about 50 ms and draws that final state. The rule that an empty name keeps the previous one moves into `Show` together with its comment.

`ResetProgress` has to change too. `Run` calls it after the command has returned, when a report may have been held only a moment earlier. If updates were still off, clearing the label and setting the bar to 0 would not appear until the timer fired. It therefore switches drawing on before it sets the values, which also keeps the bar's immediate repaint. A timer still pending after that only repaints an idle pane once, which is harmless, so the reset does not need to know about the frame object.

Ownership is simple. The frame is a child of the pane's `box`, like the widgets it draws, and is created once the label and the bar exist. It keeps a reference to the `Pane`, as the neighbouring `OnUpdate` callback already does. No header has to change, because the callback captures the pointer and nothing else needs it.

There is a small visible cost. If the area is uncovered or resized while the drawing is held, the label and the bar may stay blank for a moment until the next frame. That lasts about 40 ms at most as long as events are processed, and I accept it in return for not painting every report. The interval itself is a judgement: 25 drawings a second still look continuous for a bar and a file name.

A test should send reports straight to the view's `OnProgress` in quick succession. It should check that inside the window's `OnProgress` the label and the bar hold exactly the name and the clamped position just reported, and that the callback runs once per report. It should then process events for a little longer than 40 ms and check that updates are enabled on both widgets again. A third case should let a command end right after a report and check that the label is empty, the bar is at 0 and both can draw. Counting paint events would be possible, but I would assert only an upper bound, because exact numbers depend on the platform.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/dialogs.h"
@@ -35,6 +37,60 @@
 void Inform(const QString& text, const QString& caption) {
   CurrentDialogs().MessageBox(nullptr, text, caption, MsgButtons::Ok, MsgIcon::Information);
 }
+
+// The shortest time between two drawings of one pane's progress: 25 drawings a second.
+constexpr int kProgressFrameMs = 40;
+
+// Lets the progress label and bar of a pane draw themselves, or holds their drawing back. They take
+// a new text and value either way; letting them draw again schedules a repaint of both.
+void LetProgressDraw(const TFileManagerDemo::Pane& p, bool draw) {
+  p.ProgressText->setUpdatesEnabled(draw);
+  p.Progress->setUpdatesEnabled(draw);
+}
+
+// Shows the progress reports of one pane. The label and the bar take every report at once, so they
+// always hold the latest one; only the drawing is limited to one frame per kProgressFrameMs. A copy
+// of many small files reports far more often than that, and it waits for each drawing.
+class TProgressFrame : public QTimer {
+ public:
+  TProgressFrame(const TFileManagerDemo::Pane& pane, QObject* parent)
+      : QTimer(parent), Target(pane) {
+    setSingleShot(true);
+    setInterval(kProgressFrameMs);
+    // Draws the last report before a pause, when no further report comes to open a frame. The
+    // repaint is immediate, since the next report may hold the drawing back again.
+    connect(this, &QTimer::timeout, this, [this] {
+      Open();
+      Target.ProgressText->repaint();
+      Target.Progress->repaint();
+    });
+  }
+
+  void Show(const QString& name, int pos) {
+    // The clock is asked here as well as the timer, which cannot fire while no events are
+    // processed.
+    if (!LastFrame.isValid() || LastFrame.hasExpired(kProgressFrameMs)) {
+      Open();
+    } else {
+      LetProgressDraw(Target, false);
+      if (!isActive()) start();
+    }
+    // An empty name means that only the position changed, as in the transfer reports of TLCD_FS;
+    // the name shown by the report before it then stays.
+    if (!name.isEmpty()) Target.ProgressText->setText(name);
+    Target.Progress->setValue(std::clamp(pos, 0, 100));
+  }
+
+ private:
+  void Open() {
+    stop();
+    LastFrame.start();
+    LetProgressDraw(Target, true);
+  }
+
+  const TFileManagerDemo::Pane& Target;
+  QElapsedTimer LastFrame;
+};
 
 // A name typed for a new or renamed object: one component.
 bool TypedNameOk(const QString& name) {
@@ -136,17 +192,18 @@
   p.Progress = new QProgressBar(box);
   p.Progress->setRange(0, 100);
   p.Progress->setValue(0);
+  // Owned by the box, like the label and the bar it draws.
+  auto* frame = new TProgressFrame(p, box);
   for (QWidget* w : std::initializer_list<QWidget*>{p.Combo, p.Path, p.View, p.Checked,
                                                     p.ProgressText, p.Progress})
     l->addWidget(w, w == p.View ? 1 : 0);
 
   p.View->OnUpdate = [&p] { p.Path->setText(p.View->PathText); };
   p.View->OnUpdateChecked = [&p] { p.Checked->setText(p.View->CheckedText); };
-  // An empty name means that only the position changed, as in the transfer reports of TLCD_FS; the
-  // name shown by the report before it then stays.
-  p.View->OnProgress = [this, &p](const QString& name, int pos) {
-    if (!name.isEmpty()) p.ProgressText->setText(name);
-    p.Progress->setValue(std::clamp(pos, 0, 100));
+  // The window's own OnProgress gets every report, also one whose drawing is held back: the label
+  // and the bar already hold its name and position by then.
+  p.View->OnProgress = [this, frame](const QString& name, int pos) {
+    frame->Show(name, pos);
     if (OnProgress) OnProgress(name, pos);
   };
   p.View->installEventFilter(this);
@@ -262,13 +319,17 @@
     case kCancel:
       break;
   }
-  // The instrument's last report of a transfer may stop short of 100.
+  // The instrument's last report of a transfer may stop short of 100, and the drawing of any last
+  // report may still be held back.
   ResetProgress();
   SetRunning(false);
 }
 
 void TFileManagerDemo::ResetProgress() {
   for (Pane& p : Panes) {
+    // Before the values are set, so that the cleared progress is drawn without waiting for the
+    // pane's next frame. A frame timer still pending then only repaints the cleared widgets.
+    LetProgressDraw(p, true);
     p.Progress->setValue(0);
     p.ProgressText->clear();
   }
